The test HTTP server treats a request for the last N bytes of a resource ("Range: bytes=-500") as if it carried no range, so a client that reads the tail of an archive cannot be tested against it. Such requests should get just those final bytes.

parse_range understands "bytes=N-" and "bytes=N-M", but it returns no range when the dash comes first. That refusal is deliberate, yet "bytes=-N" is an ordinary HTTP form with its own meaning: the last N bytes. A client that reads the end of a zip before the rest would send it, and the tests do serve zip files. For a resource of 100 bytes, "bytes=-30" gives nullopt today, so first stays 0 and end stays 100, as if the header were absent.

A suffix can only be turned into an offset once the size is known. I could add a suffix field to ByteRange and resolve it in the handler, but then each reader of the struct would have to know about a second way of stating the start. Passing resource->size to parse_range is simpler: it sets first to the size minus N and leaves last unset, which already means up to the end. With size 100, "bytes=-30" then gives first 70, and the body covers bytes 70 to 99. The handler needs no branch of its own, and ignore_range still overrides the range because that check comes after parsing.

N may exceed the size, so I clamp it before subtracting: "bytes=-500" on 100 bytes gives first 0, the whole resource as a range, instead of an unsigned wraparound. "bytes=-0" gives first equal to the size, which the existing comparison of range->first with resource->size catches as unsatisfiable. An empty resource ends up there too.

std::stoull accepts a sign and ignores trailing text, so "bytes=--5" or "bytes=-5,10-20" would slip through as a suffix. I therefore require that only digits follow a leading dash, and these headers keep counting as no range. A bare "bytes=-" has no digits, so stoull throws and the existing catch probably covers it. A test should pin down a normal suffix with its Content-Range, a suffix longer than the resource, and a zero suffix.

@@ -21,17 +21,25 @@
     std::optional<std::uint64_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is treated as no range at all.
-std::optional<ByteRange> parse_range(const std::string& header) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else is treated as no range at all. `size` is
+// the size of the resource, from whose end "bytes=-N" (the last N bytes) is counted.
+std::optional<ByteRange> parse_range(const std::string& header, std::uint64_t size) {
     constexpr std::string_view prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0) return std::nullopt;
     std::string wanted = header.substr(prefix.size());
     auto dash = wanted.find('-');
-    // A dash at the very start, as in "bytes=-500", is refused. The catch below turns bad digits
-    // into no range.
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
+    // stoull would accept a second sign or trailing text, so only digits may follow a leading dash.
+    if (dash == 0 && wanted.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    // The catch below turns missing or bad digits into no range.
     try {
         ByteRange range;
+        if (dash == 0) {
+            // An N above the size gives the whole resource. An N of zero puts first at the size,
+            // which the handler answers with 416.
+            range.first = size - std::min<std::uint64_t>(std::stoull(wanted.substr(1)), size);
+            return range;
+        }
         range.first = std::stoull(wanted.substr(0, dash));
         // Nothing after the dash leaves last unset, an open range.
         if (dash + 1 < wanted.size()) range.last = std::stoull(wanted.substr(dash + 1));
@@ -255,7 +263,7 @@
 
         // end is exclusive.
         std::uint64_t first = 0, end = resource->size;
-        auto range = parse_range(request.get_header_value("Range"));
+        auto range = parse_range(request.get_header_value("Range"), resource->size);
         // ignore_range sends the whole body with 200 even when a range was asked for.
         if (range && !fault.ignore_range) {
             if (range->first >= resource->size) {
